When saving a file atomically fails after the temporary file has been created, each failing step does its own cleanup: it saves the error code, closes the descriptor where that is still needed, deletes the temporary file and reports. The same sequence is written out four times with small differences, so a new step, or a change to the cleanup, can easily miss one of them. Please have that cleanup stated once, and make the sequence of steps in the function easy to follow. Results, error messages and the order of cleanup and logging must stay as they are.

`WriteFileAtomic` creates a temporary file with `mkstemp`, fills it, flushes it with `fsync`, sets its mode, closes it and renames it over the target. Four of these steps can fail after the file exists: writing, flushing, closing and renaming. Each of them has its own block that copies `errno` into `err`, removes the temporary file and returns `Fail` with the name of the step. The blocks for writing and flushing also close the descriptor. The other two do not, because by then `close` has already been called.

None of these blocks is wrong today. The weakness is that the correct cleanup depends on where in the function the failure happens, and that the reader has to work this out four times. Someone who adds a step between the write and the close has to remember to save `errno` first, then to close, then to unlink. Forgetting one of these gives a leaked descriptor, a stray temporary file or a misleading error text, and such mistakes rarely show up in normal use.

I want one local lambda, `abandon`, that holds the sequence. It reads `errno` first, closes `fd` if it is still open, unlinks `tmp` and then calls `Fail`. It takes the step name and the file name to report, because the messages differ in that respect: writing, flushing and closing name the temporary file, while the rename failure names the target path. Passing both keeps each message as it is now. The `mkstemp` failure stays outside the lambda, since at that point there is nothing to close or delete.

The lambda has to know whether the descriptor is still open. I use `fd` itself for that, with -1 meaning closed, so it can no longer be `const`. The close step becomes `::close(std::exchange(fd, -1))`, which sets the variable to -1 before the result of `close` is known. This matters because on Linux the descriptor is released even when `close` reports an error, and a second `close` on the same number could hit a descriptor that another thread has just opened. The present code avoids that second call by leaving it out of the block, and the new code avoids it through the -1. `std::exchange` needs `<utility>`.

The obvious alternative is a small class that owns the descriptor and the path and cleans up in its destructor. That would also cover exceptions, but it needs more code for a single user. It would also change an ordering: the destructor runs after `Fail` has returned, so the error would be logged while the temporary file still exists. At present the file is gone before the log line is written, and a log sink is an arbitrary callback that could look at the folder. The lambda keeps the present order, so I prefer it.

The write loop is the other part that hides the sequence of steps. It handles short writes and `EINTR`, and its failure block sits two levels deep. I move the loop into a helper, `WriteAll`, which returns false with `errno` still set by the failed `write`. Inside it, the span itself shrinks with `subspan` after each call, so the separate `done` counter disappears. An empty span still makes no `write` call at all, and a negative result with `EINTR` still leads to another attempt with the same remaining bytes.

As an example, take 10 bytes where the first `write` accepts 4. The present loop sets `done` to 4 and then asks for 6 bytes starting at offset 4. In `WriteAll`, `bytes.subspan(4)` leaves a span of 6 bytes that starts at the same address, so the second call gets identical arguments. If that second call fails with `ENOSPC`, the present code stores `ENOSPC` in `err`, closes, unlinks and reports "writing" with the temporary name. With the new lines `WriteAll` returns false, and `abandon("writing", tmp)` stores `ENOSPC` and does the same things in the same order.

As a second example, suppose `close` fails with `EIO` on descriptor 7. The present code keeps `EIO`, unlinks and reports "closing", without closing 7 again. In the new code `fd` is already -1 when `abandon` runs, so the `fd >= 0` test skips the close, and the unlink and the report follow. A failing rename takes the same path, because `fd` has been -1 since the close step.

`Fail` currently takes the step name as a `const std::string&`, although its callers here pass literals. I change that parameter to `const char*`, which is also what the lambda forwards. A side benefit is that the `mkstemp` call, which passes `errno` directly as an argument, no longer builds a string for the step name among its arguments, so no allocation can run before `errno` is read. The concatenated message keeps its text.

A test should pin down what a caller can observe. The easiest failure to provoke is the rename: if the target path is an existing directory, `WriteFileAtomic` should return false, log a line that names the target path, and leave no sibling with `.tmp-` in its name. A successful write over an existing file should return true, replace the contents and also leave no temporary file, and an empty span should produce an empty file. Failures of `write`, `fsync` and `close` are hard to trigger portably, so for those I rely on the fact that they share the lambda with the rename case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -14,13 +15,26 @@
 
 namespace {
 
+// Writes all of `bytes`, however many calls that takes; false, with errno set, when one fails.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 std::string Folder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool Fail(const char* who, const std::string& what, const std::string& path, int err) {
+bool Fail(const char* who, const char* what, const std::string& path, int err) {
   Log::Error(std::string(who) + ": " + what + " '" + path + "' failed: " + std::strerror(err) +
              "; the previous file, if any, is left as it was");
   return false;
@@ -31,39 +45,25 @@
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes, const char* who) {
   // The temporary file sits beside the target: rename() is only atomic within one file system.
   std::string tmp = path + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
+  int fd = ::mkstemp(tmp.data());  // -1 again once it is closed
   if (fd < 0) return Fail(who, "creating a temporary file for", path, errno);
+  // Every later failure ends here; errno is read before the cleanup can overwrite it.
+  const auto abandon = [&](const char* what, const std::string& file) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return Fail(who, what, file, err);
+  };
 
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Fail(who, "writing", tmp, err);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd, bytes)) return abandon("writing", tmp);
   // Without the fsync a power cut after the rename can leave a zero-length file under the new name.
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(who, "flushing", tmp, err);
-  }
+  if (::fsync(fd) != 0) return abandon("flushing", tmp);
   // mkstemp makes the file 0600; pictures and saves are the user's own, readable like any file.
   ::fchmod(fd, 0644);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(who, "closing", tmp, err);
-  }
+  // The descriptor is gone even when close() reports an error, so it must not be closed again.
+  if (::close(std::exchange(fd, -1)) != 0) return abandon("closing", tmp);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(who, "renaming the temporary file over", path, err);
+    return abandon("renaming the temporary file over", path);
   }
   // Best effort: make the rename itself durable.
   const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY);
